On a case-sensitive file system, a cup that names the next hole with different capitals than its file, say "windmill" for Windmill.hole, gets an empty hole instead of the real one. A hole file should still be found when its name differs only in the case of the letters A to Z. An exact match must keep priority, and a missing hole must still read as empty.

`readHoleText` joins the folder and `fileName` and passes that path straight to `readTextFile`. On a file system that distinguishes case, the spelling therefore has to match the file exactly. If it does not, `readTextFile` fails with a `GameError`, the catch turns that into an empty string, and nobody learns that the file is there under another capitalisation. The name comes from the previous hole file, which is an INI text, so a difference in capitals is an easy slip, and it goes unnoticed on a system that ignores case. I know that `ReadHoleFile` turns an empty text into the default hole: a start near (320, 240), par 3 and no area enabled. The player would land on a course with no cup.

Take a folder that holds `Windmill.hole` and a request for `windmill.hole`. At present the joined path does not exist, the error is swallowed and the result is an empty string. With the change, the exact path is checked first and found missing. The folder is then scanned, both names fold to `windmill.hole`, and the text of `Windmill.hole` is returned. A request for `nothing.hole` with no such entry under any capitalisation still ends in the same `GameError` and the same empty string.

I keep the exact name first and scan only when the file really does not exist. That leaves every request that works today on its present path and costs it one existence check. It also means that a file which exists but is refused, for example because it is larger than `kHoleFileLimit`, still reads as empty and is not replaced by a similarly named neighbour. Lowercasing the requested name up front would be shorter, but it would break every file that has capitals in its name. If the existence check itself fails, for instance for lack of permission, I also go on with the exact path, so the existing error handling decides.

Several entries may differ only in case, and a directory scan has no defined order, so I take the name that sorts first to make the result repeatable. I fold only A to Z, so the locale cannot influence which hole loads. The comparison works on the path's native characters, because converting every unrelated name in the folder to a narrow string could throw on some platforms. The scan uses the `std::error_code` forms, so a folder that does not exist simply yields no match. An empty folder string means the current directory today, and I scan "." in that case. The check with `isPlainFileName` still runs first, and a match is always an entry of the folder itself.

Tests should pin down a request in the wrong case, an exact match that wins over a differently capitalised neighbour, and an oversized exact file that still reads as empty beside such a neighbour. The last two need a case-sensitive file system and should be skipped elsewhere. Other files that are opened by hole name, such as its pictures, probably have their own lookup, and whether that one tolerates different capitals still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/hole_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "media/error.h"
 #include "media/file_io.h"
@@ -9,6 +10,35 @@
 namespace fg {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lower case for A to Z only, whatever the locale.
+fs::path::string_type foldCase(fs::path::string_type s) {
+  for (fs::path::value_type& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+  }
+  return s;
+}
+
+// The path of folder/fileName. When nothing has exactly that name, an entry
+// of the folder that differs only in letter case stands in for it; of several,
+// the one that sorts first, as a folder lists its entries in no fixed order.
+fs::path findHoleFile(const std::string& folder, const std::string& fileName) {
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  const fs::path exact = dir / fileName;
+  std::error_code ec;
+  if (fs::exists(exact, ec) || ec) return exact;
+
+  const fs::path::string_type wanted = foldCase(fs::path(fileName).native());
+  fs::path best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (foldCase(name.native()) == wanted && (best.empty() || name < best)) best = name;
+  }
+  if (best.empty()) return exact;
+  return dir / best;
+}
 
 void readArea(arearec& a, const IniText& ini, const std::string& section) {
   a.kind = ini.readInteger(section, "kind", 0);
@@ -45,7 +75,7 @@
   // A missing or unreadable file, or anything that is not a plain file of a
   // sensible size (a pipe, a device), reads as an empty one.
   try {
-    return readTextFile((std::filesystem::path(folder) / fileName).string(), kHoleFileLimit);
+    return readTextFile(findHoleFile(folder, fileName).string(), kHoleFileLimit);
   } catch (const GameError&) {
     return {};
   }
